The array reads and writes in the material parameter tests pass a byte step that equals the size of one element. Code that ignored the step and treated the caller's memory as packed would still pass. The tests should also cover a converting read, a raw converting write and a raw exact read where the caller's elements have gaps between them, including that reads leave the gaps untouched.

Both array checks here name a step, but neither shows that the step is used. The converting read of FloatArray into truncated passes 4, which is the size of one int. The raw write of colours into Float4Array passes 16, which is the size of one row of four floats. The contract in IMaterialParameters is that ArraySize elements lie at stride bytes, with 0 meaning tightly packed. With these arguments, an accessor that dropped the stride and always advanced by the element size would do exactly the same work, so the checks cannot tell right from wrong.

Interleaved data is the reason to have a step at all, so I want caller memory with a gap after each element. For the read, I use five ints that start as -1 and a step of 8. The three elements convert to 1, 0 and 8, so the correct result is 1, -1, 0, -1, 8. A read that ignored the step would give 1, 0, 8, -1, -1. Under the present lines the same faulty read still gives 1, 0 and 8 in truncated, and every check passes.

For the raw form, I use rows of five floats at a step of 20, with 9 as the fifth float. Element 1 starts at byte 16 of the parameter, and its first component must be 0.5, the first float of the second row. If the step were ignored, element 1 would be taken from byte 16 of the caller's array, and that component would be 9. I compare all four components of the three elements in the block, since one float from one row would say little about where the others came from. The values differ between rows and are exactly representable, so exact comparison is fair as long as the colorf to float4 conversion copies components unchanged, which it probably does. A raw read into a zeroed array with the same step then covers the other direction, and its fifth floats must stay 0. That read names ESPVT_FLOAT4, so it also goes through the exact form rather than the converting one.

I considered simply changing the two existing calls to wider steps. That would lose the packed case with an explicit step, which is still worth checking because an implementation may well handle it separately. So the packed checks stay, and the new cases follow them. Placing the FloatArray case before the single-element write is safe because it only reads the parameter, so the later checks on that array start from the same values.

The bounds need care, because a step that reaches past the caller's array would make the test itself wrong. With a step of 8, the third int starts at byte 16 and ends at byte 20, the end of five ints. With a step of 20, the third row starts at byte 40 and its four floats end at byte 56, inside the 60 bytes of the array. Nothing outside the tests has to change, since the stride arguments already exist.

@@ -134,6 +134,13 @@
     EXPECT_EQ(truncated[0], 1);
     EXPECT_EQ(truncated[1], 0);
     EXPECT_EQ(truncated[2], 8);
+    // A step of 8 leaves one int between the elements. Those ints keep their -1; a read that took
+    // the caller's array as packed would overwrite the first of them.
+    int spaced[5] = {-1, -1, -1, -1, -1};
+    ASSERT_TRUE(material->getParameterCvt(FloatArray, spaced, 8));
+    const int expected[5] = {1, -1, 0, -1, 8};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(spaced[i], expected[i]) << i;
 
     // A converting write to element 2 leaves elements 0 and 1.
     ASSERT_TRUE(material->setParameterCvt(FloatArray, 2, 4));
@@ -334,6 +341,25 @@
     // 16 + 4, is 1.
     EXPECT_TRUE(material->setParameterCvt(Float4Array, ESPVT_COLORF, colours, 16));
     EXPECT_EQ(raw<float>(Float4Array, 16 + 4), 1.0f);
+
+    // Rows of five floats at a step of 20 bytes. The fifth float, 9, lies between the elements and
+    // must not reach the block; a write that took the rows as packed would start element 1 with it.
+    const float padded[3][5] = {
+        {0.25f, 0.5f, 0.75f, 1.0f, 9.0f}, {0.5f, 0.75f, 1.0f, 0.25f, 9.0f}, {0.75f, 1.0f, 0.25f, 0.5f, 9.0f}};
+    ASSERT_TRUE(material->setParameterCvt(Float4Array, ESPVT_COLORF, padded, 20));
+    float back[3][5] = {};
+    ASSERT_TRUE(material->getParameter(Float4Array, ESPVT_FLOAT4, back, 20));
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(raw<float>(Float4Array, 16 * row + 4 * c), padded[row][c]) << c;
+            EXPECT_EQ(back[row][c], padded[row][c]) << c;
+        }
+        // The read leaves the caller's fifth float alone.
+        EXPECT_EQ(back[row][4], 0.0f);
+    }
 }
 
 TEST_F(MaterialParameters, NeutralValuesAndLights)
